Reading a list value does needless work. To remove prefix characters from the end of a list, `enumerateListValues` first examines every character from the start, although only those at the two ends can be removed. The splitting then goes through the same characters again, so a long list is decoded twice, and a block that stops at the first value still pays for the whole text. Removing the prefix characters should cost only what is removed, plus a look at each end. The values read must stay exactly the same, including for multibyte prefixes and for bytes that are not UTF-8.

This is a fault of cost and not of results. `stripped` returns the right text today, but the way it finds the end is out of proportion to the question. It drops leading characters that are in the set, and then it starts at offset 0 of what is left and goes through to the end. On that way it decodes each character, asks `holds` about it, and moves `kept` forward whenever the character is outside the set. The only thing it wants to learn is where the trailing run of set characters begins.

`enumerateListValues` calls `stripped` before its own loop, and that loop again decodes each character and asks `holds` whether it is a separator. Every character that survives the stripping is therefore decoded and compared twice. Take a list that `buildCLIList` writes from 10,000 one-letter values with the default syntax. After the leading bracket is gone, 19,999 characters remain. The trailing search looks at all 19,999 of them and removes none, and then the splitting looks at them again.

There is a second effect. The block cannot get its first value before the trailing search has seen the whole list. I know that the packaging test passes a block that throws on its first call, so stopping early is a real way to use this function. Such a caller should pay for the two ends and the first value, not for the full text.

The natural remedy is to take characters from the end while they are in the set, and to stop at the first one that is not. The difficulty is that `firstCharacter` only decodes forwards. Removing single bytes from the end would be wrong, because a multibyte prefix character has to be matched whole. With a prefix of "€", comparing the last byte 0xAC with the set would either miss the character or cut it apart. So I need a counterpart, `lastCharacter`, that finds the start of the final character.

UTF-8 makes this cheap. `utf8::isContinuation` tells whether a byte can only be a later one of a scalar, so I step back over such bytes until I reach one that is not, or until the candidate has four bytes, which is the longest a scalar can be. Then I let `utf8::decode` judge the candidate. If the decoded length covers the candidate exactly, it is the last character. Otherwise the last byte stands alone.

That last rule has to agree with what a walk from the start finds, or lists with invalid bytes would change. For "é" followed by a stray 0x80, stepping back reaches 0xC3 with a candidate of three bytes, but the scalar there takes only two. The result is the single byte 0x80, which is also what the forward walk finds after "é". For a truncated "€", the bytes 0xE2 0x82, decoding fails with length 1 against a candidate of two bytes, so 0x82 stands alone, just as it does going forwards. In general a forward walk never skips over a lead byte, because no valid scalar contains one after its first position. Both directions therefore see the same boundaries.

For the example in the comment, "[[a b[" with the set "[", the present lines drop two leading brackets and then go through all four characters of "a b[". `kept` becomes 1, 2 and 3, stays at 3 for the bracket, and the result is "a b". The new lines drop the same two brackets, take the "[" from the end, see that "b" is outside the set, and stop. The result is again "a b", and the "a" and the space in between are not examined for the trailing side. A text made only of set characters is already emptied by the leading loop, so the trailing loop does not run, and `lastCharacter` is never called with an empty text.

I considered folding the stripping into the splitting loop, so that there would be one walk altogether. The loop would then have to hold back values until it knew whether a run of prefix characters reaches the end of the list. That mixes two rules that are now separate and easy to check. I leave `holds` and the splitting loop as they are, because one look at each character is what splitting needs.

Two comments need attention. The opening comment says that the helpers walk text one character at a time, and it should now mention both directions. The comment in `enumerateListValues` should say that stripping touches only the ends, so that nobody brings a full scan back without noticing.

A test should pin down results and not timing. Useful cases are a multibyte prefix at both ends, a stray continuation byte after a multibyte character, a truncated scalar at the end, a list made only of prefix characters, which still gives one empty value, and a prefix character in the middle, which must stay. All of these give the same values before and after, so they guard the equivalence of the two directions.

@@ -2,7 +2,8 @@
  * Gives the default behavior of an argument store: the words and text of its arguments, and the
  * splitting of list values. commandLineArguments lays out argumentLookup as flag-value pairs,
  * which launchArguments and appendTo pass on, while cliString joins orderedCLITexts. The helpers
- * walk text one UTF-8 character at a time, so a multibyte prefix or separator is matched whole.
+ * take text one UTF-8 character at a time, from its start or from its end, so a multibyte prefix or
+ * separator is matched whole.
  */
 #include <quillonic/tool_cli/argument_store.hpp>
 
@@ -19,6 +20,18 @@
   return text.substr(0, utf8::decode(text).length);
 }
 
+// The last character of a text that is not empty, the same one that a walk from the start ends with.
+std::string_view lastCharacter(std::string_view text) noexcept {
+  // Steps back over continuation bytes to the byte that may lead them. A scalar has at most four
+  // bytes, so the search never goes further than that.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && utf8::isContinuation(text[start])) --start;
+  const auto candidate = text.substr(start);
+  if (utf8::decode(candidate).length == candidate.size()) return candidate;
+  // No scalar reaches from there to the end, so the last byte is not UTF-8 and stands alone.
+  return text.substr(text.size() - 1);
+}
+
 // Whether `wanted` equals one of the characters in the set.
 bool holds(std::string_view characters, std::string_view wanted) noexcept {
   while (!characters.empty()) {
@@ -33,18 +46,19 @@
 std::string_view stripped(std::string_view text, std::string_view characters) noexcept {
   // Example: stripped("[[a b[", "[") drops the two leading brackets and the trailing one, giving
   // "a b".
-  while (!text.empty() && holds(characters, firstCharacter(text))) {
-    text.remove_prefix(firstCharacter(text).size());
+  while (!text.empty()) {
+    const auto character = firstCharacter(text);
+    if (!holds(characters, character)) break;
+    text.remove_prefix(character.size());
   }
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto character = firstCharacter(text.substr(at));
-    at += character.size();
-    // `kept` ends after the last character outside the set, so a text made only of set characters
-    // becomes empty.
-    if (!holds(characters, character)) kept = at;
+  // The end is searched backwards, so the characters between the two ends are not examined. A text
+  // made only of set characters is already empty here.
+  while (!text.empty()) {
+    const auto character = lastCharacter(text);
+    if (!holds(characters, character)) break;
+    text.remove_suffix(character.size());
   }
-  return text.substr(0, kept);
+  return text;
 }
 
 }  // namespace
@@ -91,8 +105,9 @@
 void CliArgumentStore::enumerateListValues(std::string_view list,
                                            FunctionRef<void(std::string_view value)> block) const {
   const auto separators = listValueSeparator();
-  // Leading and trailing prefix characters are dropped first; then each separator character ends a
-  // value.
+  // Leading and trailing prefix characters are dropped first, which examines only the ends of the
+  // list. Then each separator character ends a value; this loop is the one walk over the whole
+  // list, and a block that throws ends it early.
   auto rest = stripped(list, listPrefix());
   std::size_t at = 0;
   while (at < rest.size()) {
